Timer::AddTimer takes a repeat count, but only 0 (once) and -1 (until destroyed) behave sensibly. A timer given a positive count keeps firing after that count is reached and stays in the list. A positive count should mean exactly that many timed firings, after which the timer is removed, so that callers can run something a fixed number of times without counting and destroying the timer themselves. Timers with 0 or -1 must behave as they do now.

UpdateTimer already does half of the work for a finite count. After Fire it increments m_currentRepeat when m_repeatCount is at least 1, and it compares the two values. However, when they are equal it merely skips the reset, and the removal below is reserved for m_repeatCount == 0. A timer that reaches its positive count therefore stays in the list with m_isDone still true. On the next pass it fires again at once, m_currentRepeat moves past m_repeatCount, the inequality holds again, and the timer is back to repeating with no end.

Take a count of 3 and an interval of one second. Today the callback runs at about one, two and three seconds, and then a fourth time on the very next frame, because m_isDone was never cleared. That fourth firing sets m_currentRepeat to 4, which differs from 3, so the timer resets and goes on every second. With the new rule the third firing makes m_currentRepeat 3, the timer counts as finished, and it is erased in the same pass. A count of 1 shows the fault even sooner: today it fires again one frame after its first firing, whereas it should fire once and go, just as 0 does.

I put the decision in a small helper next to Fire, which counts one firing and returns whether it was the last. The loop then has two outcomes: reset and continue, or erase. Simply widening the removal condition to cover equality would also work, but the end condition would then be spelled out in two separate tests that have to agree. Another route is to let callers count inside the callback and call DestroyTimer, but AddTimer already has a parameter for this, and each caller would need to keep a handle just for that purpose.

The helper compares with >= and not with equality. The fields of TimerEvent are public, so a callback holding the handle can lower m_repeatCount while the timer runs, and an equality test could then miss the end. The count is read after Fire, so such a change takes effect on the same firing. Any negative count returns early and repeats without end, which matches what the inequality gives for negative values today. For 0, m_currentRepeat stays at 0 and the first firing is the last. The erase still looks the timer up with std::find, since a callback may have destroyed its own timer or shifted its slot. The comment in AddTimer has to describe positive counts as well.

The callers I know of go through the delay and interval overloads, so they should notice no difference. A test should add a timer with a count of 3 and an interval of 0, step well past three frames, and expect three firings and a Timer::Count() of 0. The same check with a count of 1 should give one firing, and a timer with -1 should still be listed and firing after the same number of frames.

@@ -37,6 +37,15 @@
     }
 }
 
+// Counts a firing that has just happened and returns whether it was the timer's last one. Reads the
+// repeat count after the callback, which may have changed it through the handle; a count lowered
+// below the firings already made ends the timer too.
+bool CountFiring(TimerEvent& t) {
+    if (t.m_repeatCount < 0) return false;
+    if (t.m_repeatCount >= 1) t.m_currentRepeat += 1;
+    return t.m_currentRepeat >= t.m_repeatCount;
+}
+
 TimerCallBack Wrap(std::function<void()> fn) {
     // An empty function stays empty, so Fire skips it. Wrapped, it would look callable and throw
     // on each firing.
@@ -58,7 +67,8 @@
     t->m_currentTimer = 0;
     t->m_timerSpace = spaceTime;
     t->m_isIgnoreTimeScale = isIgnoreTimeScale;
-    // 0 fires once and then removes the timer; -1 repeats until it is destroyed.
+    // 0 fires once and then removes the timer; a positive count fires that many times and then
+    // removes it, so 1 does the same as 0; -1 repeats until it is destroyed.
     t->m_repeatCount = repeatCount;
     t->m_callBack = std::move(callBack);
     t->m_objs = std::move(objs);
@@ -137,19 +147,18 @@
         if (t->m_currentTimer >= t->m_timerSpace) t->m_isDone = true;
         if (!t->m_isDone) continue;
         Fire(*t);
-        if (t->m_repeatCount >= 1) t->m_currentRepeat += 1;
-        if (t->m_currentRepeat != t->m_repeatCount) {
+        if (!CountFiring(*t)) {
             t->m_isDone = false;
             // The excess is dropped, not carried over: an interval of 0.1 with frames of 0.04
             // fires at 0.12, every third frame. A timer fires at most once per pass, however long
             // the frame was.
             t->m_currentTimer = 0;
+            continue;
         }
-        if (t->m_repeatCount == 0) {
-            // Its slot may have moved if the callback removed earlier timers.
-            auto it = std::find(list.begin(), list.end(), t);
-            if (it != list.end()) list.erase(it);
-        }
+        // Its slot may have moved if the callback removed earlier timers, and it is gone already if
+        // the callback destroyed this one.
+        auto it = std::find(list.begin(), list.end(), t);
+        if (it != list.end()) list.erase(it);
     }
 }
 
